The COP0 timer interrupt can be lost. The event test raises it only while Count is less than 1000 past Compare, yet the EE may run up to 3072 cycles between two tests, and the timer has no say in when the next one comes. A guest waiting on Compare can therefore miss its interrupt. While the timer interrupt is unmasked and Count will reach Compare within that longest distance, the next test should be due when it gets there, even if the interrupt then arrives earlier than today. With the timer masked, scheduling should stay as it is.

The timer check in testCop0Timer adds the elapsed cycles to Count and then accepts a window: Count must be at or above Compare and below Compare + 1000. The comment there explains that Count moves in steps from one test to the next and can jump over Compare. The window only helps if a step cannot jump over the window as well, and nothing guarantees that. MaxEventDistance is 3072, about three times the width of the window.

The cause is in setNextTest. It pulls the deadline closer for the IOP, for the hblank through hsyncCounter and for the counters through counterNextDelta. The timer is absent from that list, and the file's opening comment names the same three sources. Whether a timer interrupt arrives thus depends on some unrelated source happening to cause a test within the 1000 counts after Compare.

Take a test at cycle 100000 that leaves Count at 4000, with Compare at 5000 and the timer unmasked, and assume no other source asks for an earlier test. Today the deadline is 103072. Count is then 7072, which is not below 6000, so nothing is raised, and Count has to wrap before it meets Compare again. If the timer takes part in the scheduling, the distance is 1000, the deadline becomes 101000, and Count is 5000 when the test looks at it, so the interrupt is raised.

The second effect is lateness. With the same start and Compare at 6500, today's test at 103072 does raise, because 7072 lies between 6500 and 7499, but it does so 572 counts late. With the new deadline of 102500 the test finds Count at 6500. A guest can notice this: the interrupt comes sooner, and one more event test runs around each match. That is the behaviour I want, and the task says so.

Two other remedies suggest themselves. Widening the window to 3072 would stop most losses, but it would make interrupts later still, and it would contradict the documented rule that a Count of 6000 does not raise for a Compare of 5000. Lowering MaxEventDistance below 1000 would keep that rule, but the EE would then be tested three times as often even when the guest never uses the timer. Pulling the deadline only when a match is near costs nothing noticeable in the ordinary case and leaves the acceptance rule alone.

The distance is Compare minus Count in unsigned arithmetic. That covers a Compare which Count reaches only after wrapping: from 0xFFFFFF00 to 0x100 the result is 0x200, or 512 cycles. If Count is already past Compare, the result is very large and is rejected by the comparison with MaxEventDistance. A match slightly too far away, say 3073 cycles, is also skipped, but the next test comes after at most the longest distance and then sees a short one. The bound also makes the conversion to s32 safe.

A distance of zero needs separate treatment. It means that Count stands on Compare and the current test has already looked at that value. Passing zero on would make another test due at once without anything having advanced, so I skip it. A distance of one or more always lets the EE move on first.

The start of the distance should be cop0CountStamp and not cpuRegs.cycle. Count is exact at the stamp, and other steps run between the timer check and setNextTest. If one of them moved the cycle, measuring from the current cycle would make the deadline late by that amount. eeSetNextEvent takes a start and a delta and brings the test to at most delta cycles after that start, so the pair fits directly, and a nearer deadline from another source stays in force.

The mask test has to be the same in both places, otherwise the scheduler could prepare tests for an interrupt that the check would refuse. I therefore share one small predicate on COP0_STATUS_IM_TIMER, and I give the width of the window a name. The comparison itself stays, including its wrap for a Compare in the last 1000 values, where the extra test raises nothing, just as today. Unmasking the timer in the middle of a slice is already handled, since cop0WriteStatus brings the next test to within 4 cycles. Whether a write to Compare does something similar still has to be checked; the new deadline uses the Compare in force when the test ends.

Tests should pin the deadline first: Count 4000, Compare 5000 and the timer unmasked must give a next test exactly 1000 cycles after the current one when nothing else is nearer. The same setup with the timer masked must keep the full 3072. Further cases are a match across the wrap, a Count equal to Compare, which must not make a test due at once, and a nearer counter deadline, which must win. The existing limits of 5999 and 6000 for a Compare of 5000 deserve a check alongside them.

@@ -1,7 +1,8 @@
 /*
  * Works around one deadline, eeNextEventCycle. eeEventTest first pushes it to the farthest
  * distance allowed; the steps that follow run what is due, and setNextTest at the end pulls the
- * deadline closer for the IOP, the hblank and the counters. eeScheduleEvent feeds the test: it
+ * deadline closer for the IOP, the hblank, the counters and the COP0 timer. The timer is no event
+ * of its own: its distance comes from Count and Compare. eeScheduleEvent feeds the test: it
  * records a start cycle and a delay under a bit of pendingEvents, which testDmaEvents later clears
  * as it calls the matching completion. A request to leave waits in leaveAfterTest until the last
  * step is done.
@@ -28,6 +29,8 @@
 
 // The longest the EE runs between two tests.
 constexpr s32 MaxEventDistance = 3072;
+// How many Count values, from Compare itself on, still raise the COP0 timer interrupt.
+constexpr u32 Cop0TimerWindow = 1000;
 // Events 0, 3, 4, 8, 9, 10 and 11 are rare: one mask test keeps them off the common path.
 constexpr u32 RareDmaEvents = 0xF19;
 constexpr u32 CommonDmaEvents = 0x66;
@@ -78,14 +81,26 @@
         cpuException(mask, cpuRegs.branchFlag);
 }
 
+bool cop0TimerUnmasked()
+{
+    return (cpuRegs.CP0.Status & COP0_STATUS_IM_TIMER) != 0;
+}
+
+// Count must be up to date. It moves in steps from test to test and can jump over Compare, so a
+// window is accepted instead of equality: with Compare at 5000, a Count of 5000 to 5999 raises and
+// 6000 does not. setNextCop0TimerTest places a test at the start of the window.
+bool cop0TimerDue()
+{
+    const Cop0Registers& cp0 = cpuRegs.CP0;
+    return cop0TimerUnmasked() && cp0.Count >= cp0.Compare && cp0.Count < cp0.Compare + Cop0TimerWindow;
+}
+
 void testCop0Timer()
 {
     Cop0Registers& cp0 = cpuRegs.CP0;
     cp0.Count += cpuRegs.cycle - cop0CountStamp;
     cop0CountStamp = cpuRegs.cycle;
-    // Count moves in steps from test to test and can jump over Compare, so a window is accepted
-    // instead of equality: with Compare at 5000, a Count of 5000 to 5999 raises and 6000 does not.
-    if ((cp0.Status & COP0_STATUS_IM_TIMER) && cp0.Count >= cp0.Compare && cp0.Count < cp0.Compare + 1000)
+    if (cop0TimerDue())
     {
         Console.WriteLine(4, "timr intr: %x, %x", cp0.Count, cp0.Compare);
         cpuException(0x8000, cpuRegs.branchFlag);
@@ -143,6 +158,23 @@
     }
 }
 
+// Brings the next test to the cycle at which Count reaches Compare. A step of MaxEventDistance is
+// longer than the timer's window and could pass it whole: with Compare at 5000, a step from 4000
+// to 7072 raises nothing.
+void setNextCop0TimerTest()
+{
+    if (!cop0TimerUnmasked())
+        return;
+    // Unsigned, so a match beyond Count's wrap comes out right: from 0xFFFFFF00 to 0x100 is 0x200.
+    const u32 distance = cpuRegs.CP0.Compare - cpuRegs.CP0.Count;
+    // At zero this test has already looked at the match, and asking again would make the next test
+    // due at once. A match past the longest distance is left to a later test.
+    if (distance == 0 || distance > static_cast<u32>(MaxEventDistance))
+        return;
+    // Count is exact at its stamp, so the distance starts there.
+    eeSetNextEvent(cop0CountStamp, static_cast<s32>(distance));
+}
+
 // A large leftover IOP balance calls for a test within 48 cycles. Otherwise cycles already owed to
 // the IOP shorten the wait: an IOP event 10 IOP cycles away with a balance of 16 gives 10 * 8 - 16
 // = 64 EE cycles.
@@ -155,6 +187,7 @@
         static_cast<s32>((iopNextEventCycle - iopRegs.cycle) * 8 - static_cast<u32>(eeToIopCycles)));
     eeSetNextEvent(hsyncCounter.startCycle, static_cast<s32>(hsyncCounter.length));
     eeSetNextEvent(counterUpdateCycle, counterNextDelta);
+    setNextCop0TimerTest();
 }
 
 struct EventTestScope
